When `TestPipe::Write` or `TestPipe::Read` runs out of time, it returns false but leaves its transfer in flight. The next start on that pipe then reuses the buffer and the `OVERLAPPED` that the old transfer still owns, so one slow answer can corrupt memory or spoil later checks. A timed-out `Write` or `Read` should end its transfer before returning, unless the transfer completes at that last moment, which counts as done. `StartWrite` and `StartRead` should end whatever is still pending, and `Ok`, `Count` and `Error` should stop reporting the former transfer. After a failed start, `Error` should give the reason.

`TestPipe` owns one `OVERLAPPED`, one event, one read buffer and one write buffer, and the comment at the top of the file says that it carries one transfer at a time. Nothing enforces this. `StartWrite` assigns to `m_out` at once and `StartRead` refills `m_buf` at once, and neither checks whether the device layer is still using that memory for an earlier transfer.

The object breaks the rule itself. `Write` combines `StartWrite(bytes)` with `Wait(ms) == WAIT_OBJECT_0`, and `Read` does the same with `StartRead(n)`. When `Wait` returns `WAIT_TIMEOUT`, both return false straight away, and the transfer stays pending. The caller sees a plain failure and has no hint that the pipe is still busy.

The contract of the device layer says that the caller's buffer must stay valid until the transfer is completed, cancelled, or its handle closed. Suppose that `Read(512, &raw, 50)` runs out of time and the test then calls `Read(8704, &raw)`. Under the present lines `m_buf.assign(8704, 0xEE)` has to grow a vector that was made for 512 bytes, so it normally moves to new storage and frees the old block while the first read may still deliver into it. The second `ReadFile` also shares `m_ov` with the first, so either completion can signal the event that the second wait is watching.

With the new lines, the first `Read` cancels its transfer before it returns false. The second call then finds an idle pipe, assigns 8704 filler bytes to a buffer that nobody else is using, and waits for its own transfer only. The same holds for `m_out` when a write runs out of time.

There is a second, quieter problem with the result. `Wait` clears `m_nCount` only after the event is signalled, so after a time-out or a failed start the object still describes the former transfer. If a read of 512 bytes has completed and `StartRead(64)` follows, `Count()` still says 512 while `m_buf` holds 64 bytes. `Data()` builds its vector from `m_buf.begin()` to `m_buf.begin() + m_nCount`, so calling it at that moment reads past the end of the buffer. When both start calls clear the result first, `Count()` is 0 and `Data()` is empty until a transfer has been collected.

To end a transfer I choose `CancelIo`, because its contract is exactly what is needed here: it completes every transfer in flight on the handle with `ERROR_OPERATION_ABORTED`, and after it returns the buffers belong to the caller. Closing the handle would also release the buffers, but the test would lose its pipe. `CancelIoEx` offers no finer choice, because in this layer it always ends all transfers on the handle. A test that starts transfers of its own through `Handle()` therefore has to know that they end too, but this happens only when the pipe's own transfer is still pending.

The start calls need the same protection, because a test can use `StartRead` with a short `Wait` and then start again. I considered refusing the second start, but that would turn calls that succeed today into failures. A caller that starts a new transfer has given up on the old one, so ending the old one fits better. A time-out in `Wait` alone must not cancel anything: tests check for `WAIT_TIMEOUT` after a short wait, and they probably collect the same transfer later, so `Wait` can still be called again.

To tell whether something is pending, I poll the event with a time-out of 0. The event is created signalled, a start resets it, and a completion sets it again, so `WAIT_TIMEOUT` means that a transfer is in flight. This needs no new member, and therefore no change to the class declaration. If a failed start happens to leave the event unsignalled, the next start merely calls `CancelIo` with nothing to cancel.

There is a small race when the time runs out, because the transfer may complete between the end of the wait and the call to `CancelIo`. Returning false in that case would throw away bytes that the board has really delivered. I therefore call `Wait(0)` after the cancellation and accept the transfer if it turns out to be successful. If it was cancelled, `Ok()` is false and `Error()` should give `ERROR_OPERATION_ABORTED`. The second wait has a time-out of 0, so it does not extend the caller's limit by another wait.

The last error needs some care, since the header promises false with `GetLastError()` when a transfer could not be started. The cancellation of an old transfer may change the last error, so it has to come before `WriteFile` or `ReadFile`. After those calls the code only reads the error and stores it in `m_nError`. On a closed pipe a start therefore still returns false with the error that `ReadFile` or `WriteFile` gives, and `Error()` now holds the same value instead of the one from an earlier transfer.

Immediate completion and `ERROR_IO_PENDING` both continue to count as started. I put that rule into one helper, because both start functions currently spell it out separately and both now have to store the error as well. `Write` also keeps its check that `m_nCount` equals `bytes.size()`, so a short write remains a failure, while `Read` still accepts a short answer and fills `out` only on success.

Two comments become wrong and have to change along with the code. The one in `Wait` says that the former result is untouched after a time-out, whereas that result is now already cleared when the transfer starts. The one at the top of the file tells the reader to wait for completion before starting the next transfer, and it should now say what happens to a pending one. The constructor should also explain why the event starts out signalled, because the pending check depends on it.

A test for this should read with a short time-out from a pipe that has nothing to deliver, expect false, and then let the board answer a larger read on the same pipe and compare every byte. It should also complete a read, start a smaller one that stays pending, and expect `Count()` to be 0 and `Data()` to be empty. A last case should start on a closed pipe and expect `Error()` to be `ERROR_INVALID_HANDLE`, provided that the layer reports that code for a closed handle, which still has to be checked.

@@ -3,7 +3,9 @@
  * path, all through the Windows-style calls of the device layer. The folder has to be set up
  * before a board is looked up or opened, because it reaches the layer through an environment
  * variable. A pipe object has one OVERLAPPED, one event and one result, so it can carry one
- * transfer at a time: start it, then wait until it completes before starting the next.
+ * transfer at a time. Starting a transfer clears the former result and cancels a transfer that is
+ * still in flight, because both would use the same buffers. Write() and Read() cancel their own
+ * transfer when the time runs out; Wait() alone never cancels, so it can be called again.
  */
 #include "DeviceTestUtil.h"
 
@@ -14,6 +16,44 @@
 #include <filesystem>
 
 namespace tavro::test {
+
+namespace {
+
+// True while the transfer that was started with this event has not completed. The start resets the
+// event and the completion sets it again.
+bool InFlight(HANDLE ev) {
+    return WaitForSingleObject(ev, 0) == WAIT_TIMEOUT;
+}
+
+// Ends the transfer that a pipe still has in flight, if there is one. Once CancelIo has returned,
+// the buffers and the OVERLAPPED are free for the next transfer.
+void EndInFlight(HANDLE h, HANDLE ev) {
+    if (InFlight(ev))
+        CancelIo(h);
+}
+
+// The error of a ReadFile or WriteFile call that has just returned `done`. Immediate completion
+// and a pending transfer both count as started; Wait() collects the result in either case. The
+// last error is only read here, so the caller of the pipe still finds it.
+DWORD StartError(BOOL done) {
+    if (done)
+        return ERROR_SUCCESS;
+    const DWORD e = GetLastError();
+    return e == ERROR_IO_PENDING ? ERROR_SUCCESS : e;
+}
+
+// Waits for a started transfer and cancels it when the time runs out, so that nothing stays in
+// flight. True when the transfer succeeded.
+bool Finish(TestPipe& pipe, DWORD ms) {
+    if (pipe.Wait(ms) == WAIT_OBJECT_0)
+        return pipe.Ok();
+    CancelIo(pipe.Handle());
+    // The transfer may have completed just before the cancellation. Its result counts then, since
+    // the bytes have really been moved.
+    return pipe.Wait(0) == WAIT_OBJECT_0 && pipe.Ok();
+}
+
+} // namespace
 
 TempDeviceFolder::TempDeviceFolder() {
     char tmpl[] = "/tmp/tavro-dev-XXXXXX";
@@ -50,7 +90,8 @@
     if (m_h == INVALID_HANDLE_VALUE)
         m_nOpenError = GetLastError();
     // Manual reset keeps the event signalled after Wait() has seen it, so that GetOverlappedResult
-    // can still find it set.
+    // can still find it set. It starts out signalled, because a new pipe has nothing in flight and
+    // InFlight() reads that from the event.
     m_ev = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     m_ov.hEvent = m_ev;
 }
@@ -68,31 +109,35 @@
 }
 
 bool TestPipe::StartWrite(const std::vector<std::uint8_t>& bytes) {
+    // This has to come first: a pending write still reads from m_out.
+    EndInFlight(m_h, m_ev);
+    m_bOk = false;
+    m_nCount = 0;
     // The transfer may outlast this call and the caller's vector, so the bytes are kept in the
     // object until it completes.
     m_out = bytes;
     DWORD n = 0;
-    // Immediate completion and a pending transfer both count as started; Wait() collects the
-    // result in either case.
-    if (WriteFile(m_h, m_out.data(), static_cast<DWORD>(m_out.size()), &n, &m_ov))
-        return true;
-    return GetLastError() == ERROR_IO_PENDING;
+    m_nError = StartError(WriteFile(m_h, m_out.data(), static_cast<DWORD>(m_out.size()), &n, &m_ov));
+    return m_nError == ERROR_SUCCESS;
 }
 
 bool TestPipe::StartRead(std::uint32_t n) {
-    // The filler makes bytes that the board did not deliver easy to recognise. The buffer must not
-    // be resized while the read is pending.
+    // The buffer must not be resized while a read is pending, so an old one is ended first. The
+    // count is cleared along with it, because Data() must not reach beyond the new buffer.
+    EndInFlight(m_h, m_ev);
+    m_bOk = false;
+    m_nCount = 0;
+    // The filler makes bytes that the board did not deliver easy to recognise.
     m_buf.assign(n, 0xEE);
     DWORD k = 0;
-    if (ReadFile(m_h, m_buf.data(), n, &k, &m_ov))
-        return true;
-    return GetLastError() == ERROR_IO_PENDING;
+    m_nError = StartError(ReadFile(m_h, m_buf.data(), n, &k, &m_ov));
+    return m_nError == ERROR_SUCCESS;
 }
 
 DWORD TestPipe::Wait(DWORD ms) {
     DWORD w = WaitForSingleObject(m_ev, ms);
-    // After a time-out the transfer is still pending and the former result is untouched, so Wait()
-    // can be called again.
+    // After a time-out the transfer is still pending and the result is as the start left it, so
+    // Wait() can be called again.
     if (w != WAIT_OBJECT_0)
         return w;
     m_nCount = 0;
@@ -104,11 +149,13 @@
 bool TestPipe::Write(const std::vector<std::uint8_t>& bytes, DWORD ms) {
     // A short write counts as a failure, while Read() accepts a short answer: 10 bytes for a
     // request of 64 give a vector of 10.
-    return StartWrite(bytes) && Wait(ms) == WAIT_OBJECT_0 && m_bOk && m_nCount == bytes.size();
+    return StartWrite(bytes) && Finish(*this, ms) && m_nCount == bytes.size();
 }
 
 bool TestPipe::Read(std::uint32_t n, std::vector<std::uint8_t>* out, DWORD ms) {
-    if (!StartRead(n) || Wait(ms) != WAIT_OBJECT_0 || !m_bOk)
+    // On failure *out keeps what it held, even if the board delivered a part before the time ran
+    // out.
+    if (!StartRead(n) || !Finish(*this, ms))
         return false;
     if (out)
         *out = Data();
